The JPEG encoding benchmark measures only RGB input with 4:2:0 sampling. The encoder also accepts 8-bit grey rasters, which need no colour conversion and have no chroma planes, so a slowdown or gain on that road goes unseen.

Please add grey runs at the same size and quality, baseline and progressive, each with a `cjpeg` run on the same grey pixels for comparison. They should report the same figures as the colour runs, and skip like them when `cjpeg` is missing. The existing colour benchmarks must keep their names and settings, so that results stay comparable.

Four benchmarks exist today: our encoder and `cjpeg`, each baseline and progressive, and all of them on the RGB image. The restriction is built into the helpers. `encode` fetches `image()` itself, and `cjpeg` builds its command around `ppm_path()`. A benchmark function can therefore choose the encoding options, but not what is encoded.

That leaves a real part of the encoder unmeasured. `encode_jpeg` is documented as accepting `L8`, and a grey raster gives it one component: no RGB to YCbCr step, no chroma downsampling and no chrominance tables. In the colour figures those costs are mixed with the transform and the entropy coding. A grey run shows the latter two nearly alone, so reading it beside the colour run also suggests where the time goes.

The grey pixels should come from the colour ones, not from a second generator. Taking the luma keeps the same shading, edges and texture, so the two sets of runs describe the same picture. I use the usual integer weights 299, 587 and 114, add 500 and divide by 1000. A pixel of (200, 100, 50) sums to 124200 and becomes 124; white sums to 255000 and stays 255, so the result always fits a byte. The sum stays far below the range of 32 bits.

I could instead let `cjpeg` read the existing PPM with `-grayscale`, which would need no second file. It would be an unfair comparison, though: `cjpeg` would read three bytes per pixel and compute the luma inside the timed process, while our encoder would receive finished grey samples. Both sides should start from the same 12,000,000 grey bytes. So I write a PGM and hand that over. I still pass `-grayscale`, because it states the wanted output in the command and should change nothing for a PGM.

The shared helper for writing images produces the `P6` form, three bytes per pixel, so it cannot write this file. A PGM is just a `P5` header followed by the samples, and a few lines with `std::ofstream` cover it here. For 4000 x 3000 the header is 17 bytes, which makes the file 12,000,017 bytes long.

The PGM goes beside the PPM, with only the extension replaced. This reuses the check for `cjpeg` and the temporary directory that `ppm_path()` already stands on: if that path is empty, the PGM path is empty too. It also means the grey file is removed together with the rest, since the directory from `make_temp_dir` is deleted when the process ends. The price is that running only the grey `cjpeg` benchmarks still writes the PPM. That happens once, outside the timed loop, and the RGB pixels have to exist anyway to derive the luma, so splitting the directory set-up into its own function does not seem worth it.

For the helpers, I prefer one more parameter to a second pair of functions. `encode` takes the raster and `cjpeg` takes the input path, so the timing loop, the error handling and the counters remain common to colour and grey. The skip test in `cjpeg` then looks at the path it was given, and the output is placed in that path's parent directory. A baseline grey run uses `cjpeg -dct int -quality 75 -grayscale -outfile` with `out.jpg`, followed by `in.pgm`. The colour run passes `ppm_path()` and gets exactly the command it gets now, ending in `in.ppm`.

Both inputs share the name `out.jpg`. That is safe: the file size is read straight after the timed command, before another benchmark can overwrite it. Nothing about the counters needs to change either, because the grey image has the same width and height. `MP/s` counts pixels and not bytes, so 12 megapixels per iteration is right for both, and the colour and grey rates can be compared directly.

The first use of the grey image or of the PGM path is expensive, since it walks every pixel. Both are function-local statics and are evaluated as arguments before the helper is entered, so this work falls before the timing loop begins. The stream that writes the PGM is a local inside the initialiser, so it is flushed and closed before the path is returned and `cjpeg` can open the file.

The sampling option needs no setting for grey input, as it concerns the chroma of colour input only. A default `JpegEncodeOptions` therefore gives quality 75 baseline, and setting `progressive` gives the other variant; the documented refusal of that option concerns CMYK, not grey. The header comment speaks of one RGB image and a PPM, so it has to mention the grey image and the PGM as well.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the grey runs finish without an error, that their `bytes` counter comes out plausibly below the colour one, that the `cjpeg` grey run is of a similar size to ours, and that both grey comparisons skip with "cjpeg not available" on a machine without the tool. The four colour benchmarks keep their names, options and registration, so earlier figures remain usable.

@@ -1,9 +1,10 @@
 // JPEG encoding speed on a 4000 x 3000 RGB image at quality 75 with 4:2:0
-// sampling, baseline and progressive, from generated pixels (smooth shading,
-// edges and fine texture, roughly like a photograph). For comparison the same
-// pixels, written as a PPM file at start-up, are encoded by `cjpeg -dct int`
-// (process start-up and reading the PPM included, output discarded). Needs
-// cjpeg (libjpeg-turbo-progs) for the comparison; without it those skip.
+// sampling, and on its luma as an 8-bit grey image, baseline and progressive,
+// from generated pixels (smooth shading, edges and fine texture, roughly like a
+// photograph). For comparison the same pixels, written beforehand as a PPM or
+// PGM file, are encoded by `cjpeg -dct int` (process start-up and reading that
+// file included, output discarded). Needs cjpeg (libjpeg-turbo-progs) for the
+// comparison; without it those skip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,8 +56,40 @@
   return path;
 }
 
-void encode(benchmark::State& state, const jpeg::JpegEncodeOptions& options) {
-  const DecodedImage& img = image();
+// The luma of image(), one byte per pixel.
+const DecodedImage& grey_image() {
+  static const DecodedImage img = [] {
+    DecodedImage d;
+    d.width = kWidth;
+    d.height = kHeight;
+    d.layout = PixelLayout::L8;
+    d.color_type = CodecColorType::L8;
+    d.pixels.resize(std::size_t{kWidth} * kHeight);
+    const PixelBytes& rgb = image().pixels;
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+      const std::uint32_t sum = 299u * rgb[3 * i] + 587u * rgb[3 * i + 1] + 114u * rgb[3 * i + 2];
+      d.pixels[i] = static_cast<std::uint8_t>((sum + 500u) / 1000u);
+    }
+    return d;
+  }();
+  return img;
+}
+
+// The grey pixels as a PGM beside the PPM, or "" when cjpeg is missing.
+const std::string& pgm_path() {
+  static const std::string path = [] {
+    if (ppm_path().empty()) return std::string();
+    const std::string p = std::filesystem::path(ppm_path()).replace_extension(".pgm").string();
+    const PixelBytes& px = grey_image().pixels;
+    std::ofstream f(p, std::ios::binary);
+    f << "P5\n" << kWidth << " " << kHeight << "\n255\n";
+    f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    return p;
+  }();
+  return path;
+}
+
+void encode(benchmark::State& state, const DecodedImage& img, const jpeg::JpegEncodeOptions& options) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = jpeg::encode_jpeg(img, options, nullptr);
@@ -72,13 +105,13 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void cjpeg(benchmark::State& state, const std::string& options) {
-  if (ppm_path().empty()) {
+void cjpeg(benchmark::State& state, const std::string& input, const std::string& options) {
+  if (input.empty()) {
     state.SkipWithError("cjpeg not available");
     return;
   }
-  const std::string out = std::filesystem::path(ppm_path()).parent_path().string() + "/out.jpg";
-  const std::string cmd = "cjpeg -dct int " + options + " -outfile " + out + " " + ppm_path();
+  const std::string out = std::filesystem::path(input).parent_path().string() + "/out.jpg";
+  const std::string cmd = "cjpeg -dct int " + options + " -outfile " + out + " " + input;
   if (!mavrel::bench::time_command(state, cmd, "cjpeg failed")) return;
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -87,21 +120,42 @@
 
 void BM_JpegEncodeBaseline420(benchmark::State& state) {
   jpeg::JpegEncodeOptions options;  // the save defaults: quality 75, 4:2:0, baseline
-  encode(state, options);
+  encode(state, image(), options);
 }
 
 void BM_JpegEncodeProgressive420(benchmark::State& state) {
   jpeg::JpegEncodeOptions options;
   options.progressive = true;
-  encode(state, options);
+  encode(state, image(), options);
 }
 
-void BM_CjpegBaseline420(benchmark::State& state) { cjpeg(state, "-quality 75 -sample 2x2"); }
-void BM_CjpegProgressive420(benchmark::State& state) { cjpeg(state, "-quality 75 -sample 2x2 -progressive"); }
+void BM_JpegEncodeBaselineGrey(benchmark::State& state) {
+  jpeg::JpegEncodeOptions options;
+  encode(state, grey_image(), options);
+}
+
+void BM_JpegEncodeProgressiveGrey(benchmark::State& state) {
+  jpeg::JpegEncodeOptions options;
+  options.progressive = true;
+  encode(state, grey_image(), options);
+}
+
+void BM_CjpegBaseline420(benchmark::State& state) { cjpeg(state, ppm_path(), "-quality 75 -sample 2x2"); }
+void BM_CjpegProgressive420(benchmark::State& state) {
+  cjpeg(state, ppm_path(), "-quality 75 -sample 2x2 -progressive");
+}
+void BM_CjpegBaselineGrey(benchmark::State& state) { cjpeg(state, pgm_path(), "-quality 75 -grayscale"); }
+void BM_CjpegProgressiveGrey(benchmark::State& state) {
+  cjpeg(state, pgm_path(), "-quality 75 -grayscale -progressive");
+}
 
 BENCHMARK(BM_JpegEncodeBaseline420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CjpegBaseline420)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_JpegEncodeProgressive420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CjpegProgressive420)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_JpegEncodeBaselineGrey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CjpegBaselineGrey)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_JpegEncodeProgressiveGrey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CjpegProgressiveGrey)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
